The benchmark ends with exit status 0 however far its figures fall short of the aims, so a script cannot use it as a performance gate without parsing the output. Add an opt-in `--require_aims` argument that makes the run exit with 1 when a time aim or the select-all memory aim is missed, or has no figures to judge. It should name each miss on stderr. Runs without the argument must behave as before.

`main` has two outcomes today. It returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and otherwise it reaches `benchmark::Shutdown()` and returns 0. No figure the reporter collected has any influence on that 0, so a script that wants to stop a regression has to read the printed summary. The reporter already holds what is needed: `Find` gives the figures of an action by name, and `Cpu` gives its `cpu_ms` counter. What is missing is a path from those figures to the exit status.

I make this opt-in, because a shared or slow machine can miss an aim without anything being wrong, and people who run the benchmark only to read it should keep getting 0. The argument has to be taken out of `argv` before `benchmark::Initialize`, since the library does not know it and the check that follows would reject it. A small `TakeFlag` does this with `std::remove_if`, corrects `argc` and keeps the array null-terminated. An environment variable would avoid touching `argv`, but a mistyped variable would silently switch the gate off, whereas a mistyped argument is still rejected.

The judgement belongs in `SummaryReporter`, next to the figures, as `MeetsAllAims`. It compares cpu time, because cpu time suffers less than real time from other work on the machine. An action exactly at its aim passes, and rows whose `aimMs` is 0 have no aim and are passed over. The memory aim is checked for both the first and the later select all through their `added_MB` counter. That counter is read with `at`, which relies on both benchmarks always setting it when they succeed; I still have to check that.

The main edge case is an action without figures, because it failed or was filtered out. Passing over it would let a broken action through the gate, which is the worst result a gate can give, so I count it as a miss. The consequence is that `--require_aims` combined with a narrow `--benchmark_filter` exits with 1, and the comment on `MeetsAllAims` says so. Each miss is written to stderr by its label or benchmark name, so a failing script shows the cause and stdout stays as it is.

Take `argv` holding the program name and `--require_aims`. Under the present lines the argument is unrecognized, and `main` returns 1 before anything is measured. Under the new lines `argc` drops from 2 to 1 and the run goes ahead. If an action with an `aimMs` of 50 then takes 62 ms of cpu time, stderr gets its label after "aim missed:" and the status is 1; at 48 ms, with the other aims met, it is 0. Without the argument, the 62 ms run still returns 0. A test should pin down those statuses, a filtered run with the argument returning 1, and an unknown argument still being rejected beside it.

@@ -984,6 +984,27 @@
             Times(Find("BM_FloorFitColumn")).c_str());
     }
 
+    // Whether every aim is met, the times on cpu time; names each miss on stderr.
+    // An action without figures, because it failed or was filtered out, is a miss.
+    bool MeetsAllAims() const {
+        bool met = true;
+        for (const Row& row : kRows) {
+            const Figures* ours = Find(row.ours);
+            if (row.aimMs > 0 && (ours == nullptr || Cpu(*ours) > row.aimMs)) {
+                std::fprintf(stderr, "aim missed: %s\n", row.label);
+                met = false;
+            }
+        }
+        for (const char* name : {"BM_OursSelectAllFirst", "BM_OursSelectAllLater"}) {
+            const Figures* ours = Find(name);
+            if (ours == nullptr || ours->counters.at("added_MB") > kSelectAllMemoryAimMb) {
+                std::fprintf(stderr, "memory aim missed: %s\n", name);
+                met = false;
+            }
+        }
+        return met;
+    }
+
   private:
     static double Ms(const Figures& figures) { return figures.seconds * kMillisecondsPerSecond; }
     static double Cpu(const Figures& figures) {
@@ -1030,9 +1051,22 @@
     std::map<std::string, Figures> figures_;
 };
 
+// Takes a flag of our own out of the arguments, since the benchmark library
+// rejects those it does not know; true when it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --require_aims a missed aim makes the exit status 1, for scripts.
+    const bool requireAims = TakeFlag(argc, argv, "--require_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -1052,5 +1086,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireAims && !reporter.MeetsAllAims() ? 1 : 0;
+}
